When the fuzz target cannot write the fuzzer's bytes to its input file in full, for example because the file system is full, it still runs the engine on whatever arrived. It should stop with a clear message instead, so that results always belong to the bytes libFuzzer supplied.

The target writes `data` to `input` through a `std::ofstream` in its own block and never looks at the stream's state. Small writes sit in the stream's buffer, so a failure may only surface when the destructor flushes, and the destructor reports nothing. The engine then rebuilds a short or empty file, while libFuzzer credits the coverage to the full input. A trap hit that way would save an input that does not reproduce it.

Suppose 65536 bytes are free and the fuzzer passes 100000. Today at most the first 65536 reach `input`, and `RebuildPdfFile` is judged on that prefix. With the check, the process prints that it cannot write the file and ends with status 1 before any engine exists. An input of size 0 still works: opening and closing the stream succeeds, so the run goes on with an empty file as before.

The check has to follow an explicit `close()`, because only then has the last buffered data been handed to the system. Returning 0 on failure would be simpler, but on a full file system the fuzzer could go on for hours testing nothing. A trap would blame the engine for a fault of the machine. A plain `exit` is no better, since libFuzzer reports a target that exits as a crash, so I use `std::_Exit`. That skips `atexit` handlers, which means the work folder has to be removed explicitly first.

Since a failed write now ends the run, it should not happen needlessly. At present the previous run's `first` and `second` are still there while the new input is written, and they take up space on the same file system. I therefore remove them before writing. Nothing between the two steps depends on their order, and the engine still starts with both outputs gone. A manual check on a very small tmpfs should show the message and no saved crash file.

@@ -49,6 +49,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the fuzzer's bytes to the input file. Ends the process when they do
+// not all get there (a full file system, say): the engine would be judged on
+// other bytes than the ones libFuzzer credits. By _Exit, since libFuzzer
+// reports a plain exit as a crash of the input at hand.
+void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "fuzz_engine_rebuild: cannot write %s\n", path.c_str());
+    RemoveWorkFolder();
+    std::_Exit(1);
+}
+
 bool Complete(const std::string& file)
 {
     return file.rfind("%PDF-1.4\r", 0) == 0 && file.size() >= 6 && file.compare(file.size() - 6, 6, "%%EOF\r") == 0;
@@ -62,13 +77,10 @@
     const fs::path input = folder / "in.pdf";
     const fs::path first = folder / "first.pdf";
     const fs::path second = folder / "second.pdf";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     std::error_code ec;
     fs::remove(first, ec);
     fs::remove(second, ec);
+    WriteInput(input, data, size);
 
     kavero::RunState().m_nProcessRunning.store(1);
     kavero::CPDFRebuildRecCls engine;
